The node-selection dialog is one shared form that ChooseNodes reuses for each question, and FormShow clears only the old selection and refills the list. The keyboard focus stays on the button that ended the previous question, and nothing takes the cursor or the scrolling back to the top. A user who cancelled with the mouse and then presses Space in the next question cancels that one too. Each time ChooseNodes opens the dialog, the list should have the focus, with its first row current and the view scrolled to its top left corner.

FormShow is where the shared form is made ready for a new question. At present it does two things: selection.Clear() drops the nodes chosen earlier, and FillNodeList(nodeTypeFilter) puts in the rows for the current filter. Both concern the data. Nothing there deals with what the previous user did to the widgets themselves.

That matters because ChooseNodes works on the global SelectNodesForm and creates no dialog of its own. Qt hides a finished dialog but keeps its widgets, and a hidden window remembers which child had the focus. When the same window is shown again, that child gets the keys back. After a mouse click on Cancel, on platforms where a click focuses a push button, the remembered child is ButtonCancel.

Take a first question that the user ends by clicking Cancel. With the present lines, the second question opens with ButtonCancel focused. Pressing Space, which a user would expect to tick a row, presses Cancel again, and ChooseNodes returns false for a question nobody meant to refuse. If the first question ended with Continue, the same key presses Continue, probably before anything is ticked. With the new lines, FormShow gives the focus to AdvStringGridNodes, so Space goes to the list.

The list position has the same cause. Suppose a list of forty rows was scrolled down and row 35 was the last one clicked. A second list of forty rows is filled into the same grid, and FormShow makes no call that moves the cursor or the scroll bars. Row 35 therefore probably stays current and the view stays near the bottom, so the first systems are out of sight. Under the new lines, row 0 is current and both scroll bars stand at their minimum, whatever the earlier position was.

I put the cursor and scrolling part in a small file-local helper, ReturnToListStart, which calls the grid's SetCurrentCell(0, 0) and then sets each scroll bar to its minimum. The order is deliberate: an item view may scroll by itself to bring a new current cell into view, so the explicit scroll comes last. I set the current cell outright and do not rely on the grid choosing one when it takes the focus, because Grid does that only when it has no current cell, and here it may still have the old one.

The obvious other place for this is FillNodeListGrid, since it is what refills the rows. I leave it alone because it is shared: the system edit form fills its own grid through it. That page may refill its list while somebody is working in it, and jumping to the top there would be a new annoyance. The leftover state is a problem of the reused dialog, so the remedy belongs in the dialog's own preparation step.

Creating a new dialog for every question would also avoid leftovers, but SelectNodesForm is a public global that other code reaches, and its null state already has a meaning in ChooseNodes. Replacing it would change far more than this problem needs. Resetting things after the dialog closes is weaker as well, because each way out would have to remember to do it. Preparing in FormShow covers Continue, Cancel and Escape alike.

Timing needs some care. ChooseNodes calls FormShow before ShowModalDialog, so setFocus() runs on a hidden window. Qt accepts that: it records the grid as the window's focus child, and the grid receives the keys once the window becomes active. The reset also has to follow FillNodeList, so that the cursor goes to a row of the new list and not of the old one. When no node matches the filter, the grid still has one blank row, so row 0 is a valid place for the cursor.

Callers of ChooseNodes get the same results for the same ticks, and the prompt, the filter and the preset cancelled flag are handled as before. What changes is only where the keys go and what is in view when the dialog opens. SetCurrentCell moves the cursor as a user's move would, but it is not a click, so it should tick nothing. The helper needs QScrollBar as a complete type, hence the extra include, and the comments that describe FormShow's part should mention the reset.

A test should open the form twice through ChooseNodes with a dialog handler. In the first run it moves the current cell down, scrolls and gives ButtonCancel the focus before cancelling. In the second run it checks that Row() is 0, that both scroll bars are at their minimum, and that the form's focusWidget() is AdvStringGridNodes. It should also check that no row is ticked at that point, which pins down that the cursor move does not count as a click. A run with a filter that matches nothing would cover the blank row.

@@ -2,7 +2,9 @@
  * Lists the nodes that NodeListRows gives for the workspace's model and a type filter, one row
  * each with a check box, and hands back the ticked ones as a NodeSelection. ChooseNodes drives it:
  * it sets the filter, prompt and cancelled flag on the global form, refills it through FormShow,
- * then runs it modally. A click on any cell toggles its row, and ticked rows get a pale
+ * then runs it modally. The same form serves every question, so FormShow also takes the cursor,
+ * the scrolling and the keyboard focus back to the start of the list; what the previous user did
+ * to them must not carry over. A click on any cell toggles its row, and ticked rows get a pale
  * background. Continue copies the ticked rows into selection; Cancel and Escape leave cancelled at
  * 1.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Shared by every caller of ChooseNodes, which answers false while it is null.
@@ -26,6 +29,19 @@
 namespace {
 const QColor kInfoBackground(255, 255, 225);
 const char* const kDefaultNote = "Select nodes from the list below...";
+
+// Makes the first row current and scrolls the list to its top left corner. Filling the grid again
+// does neither, so a list that is shown anew asks for it here. It is kept out of FillNodeListGrid
+// because other pages fill their own grids through that, and may do so while the user is in them.
+void ReturnToListStart(Grid* g)
+{
+    // The cursor goes first: the view may scroll by itself to show a new current cell. An empty
+    // list has its blank row to put the cursor on.
+    g->SetCurrentCell(0, 0);
+    QScrollBar* const bars[] = {g->verticalScrollBar(), g->horizontalScrollBar()};
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->minimum());
+}
 } // namespace
 
 TSelectNodesForm::TSelectNodesForm(QWidget* parent, const Workspace& workspace)
@@ -91,6 +107,12 @@
 {
     selection.Clear();
     FillNodeList(nodeTypeFilter);
+    // After the fill, so that the cursor goes to a row of the new list.
+    ReturnToListStart(AdvStringGridNodes);
+    // A hidden window remembers which control had the focus. Without this, the button that ended
+    // the previous question would get the keys again, and Space would press it instead of reaching
+    // the list. On a form not shown yet, this settles who has the focus once it is.
+    AdvStringGridNodes->setFocus();
 }
 
 Grid* NewNodeListGrid(QWidget* parent)
@@ -204,7 +226,8 @@
     SelectNodesForm->LabelNote->setText(prompt);
     // Preset to cancelled, so any way out other than Continue counts as a refusal.
     SelectNodesForm->cancelled = 1;
-    // Filled before it is shown, so that the list is there for whoever answers it.
+    // Filled and taken back to its start before it is shown, so that the list is there for whoever
+    // answers it and the form opens with the focus on the list, not on the button last pressed.
     SelectNodesForm->FormShow();
     if (ShowModalDialog(SelectNodesForm) != QDialog::Accepted || SelectNodesForm->cancelled)
         return false;
